Left and right contexts of the NRL rules are matched by two separate functions that each spell out what the context symbols mean. The two are mirror images, apart from "%", which is a suffix on the right and a plain character on the left, and only a trailing comment records that difference. Whoever adds or adjusts a symbol has to do it twice, with bounds and direction reversed, and a slip on one side goes unnoticed. The meaning of a context symbol should be stated once and hold for both sides. Every match result must stay as it is.

The context matching in `Padded` consists of two member functions, `left` and `right`. Each has its own loop over the pattern and its own `switch` over the same symbols: "#", ":", the three single-letter classes, "&" and "@", and literals. The left one starts at `first - 1`, walks the pattern from its last character and decreases `j`. The right one starts at `after`, walks the pattern from its first character and increases `j`.

Most of the difference is therefore direction, not meaning. "#" needs a vowel and then jumps past the whole run, using `vowelsLeft` in one function and `vowelsRight` in the other. ":" jumps past the consonants, if there are any. The bounds test is `j < 0` on one side and `j >= n` on the other. A reader has to compare the two bodies case by case to learn that they agree.

The one real difference is "%". On the right it tries the entries of `nrlSuffixes` in order and takes the first that fits. On the left it has no case at all, so it falls into `default` and is compared as an ordinary character. That is intentional, because the comment on the left `default` says so, but a missing case is a weak way to express a rule. A test calls `matchesLeft("%A", 1, ...)` with the left context "%" and expects true, so this behaviour has to survive.

`classLength` shows the same strain. It is told the direction only indirectly, through the `first` and `last` positions: the left caller passes `j - 1, j` and the right caller passes `j, j`. The comment calls `[first, last]` the two-character window, which fits the left call only. On the right both arguments are the same index, and the window is really `first` and `first + 1`.

I want one walker that takes the side as a parameter. A small `Side` enum names the direction, and `stands(side, edge, pattern)` replaces both functions. `edge` is the boundary of the matched letters: the index where they begin for the left side, and the index just after them for the right side. These are the numbers that `matchesLeft`, `matchesRight` and `letterToSound` already pass, so the `- 1` for the left side stays inside the walker.

Inside it, the side settles four things before the loop: the step of -1 or +1, the starting `j`, and which of the two run tables serves vowels and which serves consonants. The pattern index is mirrored for the left side. After that the `switch` no longer depends on direction. The run tables already hold the position where reading continues, so "#" and ":" can assign from the chosen table exactly as they do now, and I see no need to change how the tables are built.

The bounds test becomes a helper, `inside(j)`, which checks both ends. Walking left from a position in the word, `j` can only run out at -1; walking right, it can only run out at `n`. Testing both ends on both sides therefore gives the same answer for those positions, and the symbol cases need no directional condition. ":" keeps its special standing: outside the word it takes nothing and still succeeds, while "#", the single-letter classes and literals fail there.

For "%" I considered giving the walker a case that handles the right side and falls through to the literal on the left. That works, but it puts a directional exception back in the middle of the shared `switch`. "%" is already the same kind of symbol as "&" and "@": it stands for a list of spellings of different lengths, and the walker only needs to know how many characters were taken. So `classLength` answers for all three, and the left-side meaning of "%" becomes an explicit branch there, returning 1 for a literal "%" and 0 otherwise.

`classLength` then takes `j` and the side instead of two positions. An entry such as "SH" is spelled in word order whichever way the context is read, so on the left the two-letter window has to end at `j`, and on the right it has to start there. The function derives `first` from the side accordingly, and the one-letter attempt reads at `j` in both cases. Two letters are still tried before one.

Another option is to compile each context into a list of steps when the rules are indexed, so that symbols are not interpreted again for every word. That would also state the meanings once, but `NrlRule` keeps its contexts as strings, and `matchesLeft` and `matchesRight` are called with rules and patterns in that form. It would need a second representation beside the public one, which is more machinery than the duplication justifies.

Take " BUSHES " with `first` 5 and the left context "#:&". At present `j` starts at 4, "&" is offered the window 3 to 4, finds "SH" and leaves `j` at 2. ":" finds the U there and takes nothing, and "#" takes the U and leaves `j` at 1, so the result is true. Under the shared walker `edge` is 5, `j` again starts at 4, `classLength` derives `first` as 3 and returns 2, and the step of -1 leads to 2. The other two symbols go the same way and the result is true.

On the right, take " CODELY " from index 3 with "^% ". The D satisfies "^" and `j` becomes 4. "%" finds "ELY" before it could reach "E", so `j` becomes 7, and the closing blank matches the literal. Both forms give true. The order of the suffix list matters here, because taking only "E" would leave the L facing a blank; the new loop returns on the first fit, just as the present one breaks on it.

The greedy reading must also survive the merge. In " HAPPY " with `first` 5 and "#^:", the ":" takes both Ps, "^" then meets the A and the match fails. Neither form ever gives a letter back, and the comment that says so moves into the shared walker, reworded to describe reading outward from the match. In `letterToSound` only the two context checks change, with the left still tried before the right, so the choice of rule stays the same.

The existing tests already cover much of this: "SH" as a sibilant on the left, "CH" for "@", the literal "%", the suffix order, ":" taking nothing, and a single Z at the very end of a string. I would also pin the same symbols on both sides with mirrored words, for instance "&" against "SH" before and after the match, and "#" against a run of several vowels that reaches either end of the string. Those are the places where a wrong step or the wrong run table would show first.

@@ -38,19 +38,34 @@
     return false;
 }
 
-/// "&" and "@": a two-letter entry when one stands there, else a one-letter
-/// one. Returns the number of characters taken, 0 when none fits.
-int classLength(char symbol, const std::string& t, std::int32_t first, std::int32_t last)
+/// The side of the matched letters a context stands on. A context is read
+/// away from them: toward the word's start on the left, its end on the right.
+enum class Side { Left, Right };
+
+/// "&", "@" and "%", read from index j toward `side`. "&" and "@" take a
+/// two-letter entry when one stands there, else a one-letter one; "%" takes
+/// the first suffix of the list that fits, but on the left it is a literal.
+/// Returns the number of characters taken, 0 when none fits.
+int classLength(char symbol, const std::string& t, std::int32_t j, Side side)
 {
     const auto n = static_cast<std::int32_t>(t.size());
     auto matches = [&](std::string_view what) {
         return symbol == '@' ? hasEntry(nrlAtLetters, what) : hasEntry(nrlAmpersandLetters, what);
     };
-    // [first, last] is the two-character window to try; `last` is the
-    // position a one-letter entry is read at.
+    if (symbol == '%') {
+        if (side == Side::Left)
+            return j >= 0 && j < n && t[static_cast<std::size_t>(j)] == '%' ? 1 : 0;
+        for (std::string_view suffix : nrlSuffixes)
+            if (std::string_view(t).substr(static_cast<std::size_t>(j)).starts_with(suffix))
+                return static_cast<int>(suffix.size());
+        return 0;
+    }
+    // An entry is spelled in word order on both sides, so on the left the
+    // two-letter window ends at j instead of starting there.
+    const std::int32_t first = side == Side::Left ? j - 1 : j;
     if (first >= 0 && first + 1 < n && matches(std::string_view(t).substr(static_cast<std::size_t>(first), 2)))
         return 2;
-    if (last >= 0 && last < n && matches(std::string_view(t).substr(static_cast<std::size_t>(last), 1)))
+    if (j >= 0 && j < n && matches(std::string_view(t).substr(static_cast<std::size_t>(j), 1)))
         return 1;
     return 0;
 }
@@ -110,100 +125,58 @@
     {
     }
 
-    bool left(std::int32_t first, const std::string& pattern) const
-    {
-        std::int32_t j = first - 1;
-        // Read from the last character to the first; each symbol takes all
-        // it can at once and is never asked to give any back.
-        for (auto p = pattern.rbegin(); p != pattern.rend(); ++p) {
-            const char c = *p;
+    /// Whether `pattern` stands on `side` of the matched letters. `edge` is
+    /// the index they begin at for the left side, the index just after them
+    /// for the right side.
+    bool stands(Side side, std::int32_t edge, const std::string& pattern) const
+    {
+        const bool leftward = side == Side::Left;
+        const std::int32_t step = leftward ? -1 : 1;
+        const std::vector<std::int32_t>& vowelsEnd = leftward ? vowelsLeft : vowelsRight;
+        const std::vector<std::int32_t>& consonantsEnd = leftward ? consonantsLeft : consonantsRight;
+        std::int32_t j = leftward ? edge - 1 : edge;
+        // Read from the character next to the match outward; each symbol
+        // takes all it can at once and is never asked to give any back.
+        for (std::size_t k = 0; k < pattern.size(); ++k) {
+            const char c = pattern[leftward ? pattern.size() - 1 - k : k];
             switch (c) {
             case '#':
-                if (j < 0 || !in(kVowels, at(j)))
-                    return false;
-                j = vowelsLeft[static_cast<std::size_t>(j)];
+                if (!inside(j) || !in(kVowels, at(j)))
+                    return false;
+                j = vowelsEnd[static_cast<std::size_t>(j)];
                 break;
             case ':':
-                if (j >= 0)
-                    j = consonantsLeft[static_cast<std::size_t>(j)];
+                if (inside(j))
+                    j = consonantsEnd[static_cast<std::size_t>(j)];
                 break;
             case '^':
             case '.':
             case '+':
-                if (j < 0 || !in(singleLetterClass(c), at(j)))
-                    return false;
-                --j;
-                break;
+                if (!inside(j) || !in(singleLetterClass(c), at(j)))
+                    return false;
+                j += step;
+                break;
+            case '%':
             case '&':
             case '@': {
-                const int taken = classLength(c, t, j - 1, j);
+                const int taken = classLength(c, t, j, side);
                 if (taken == 0)
                     return false;
-                j -= taken;
+                j += step * taken;
                 break;
             }
-            default: // a literal; "%" is one too on this side
-                if (j < 0 || at(j) != c)
-                    return false;
-                --j;
+            default: // a literal
+                if (!inside(j) || at(j) != c)
+                    return false;
+                j += step;
                 break;
             }
         }
         return true;
     }
 
-    bool right(std::int32_t after, const std::string& pattern) const
-    {
-        std::int32_t j = after;
-        for (const char c : pattern) {
-            switch (c) {
-            case '#':
-                if (j >= n || !in(kVowels, at(j)))
-                    return false;
-                j = vowelsRight[static_cast<std::size_t>(j)];
-                break;
-            case ':':
-                if (j < n)
-                    j = consonantsRight[static_cast<std::size_t>(j)];
-                break;
-            case '^':
-            case '.':
-            case '+':
-                if (j >= n || !in(singleLetterClass(c), at(j)))
-                    return false;
-                ++j;
-                break;
-            case '%': {
-                bool found = false;
-                for (std::string_view suffix : nrlSuffixes)
-                    if (std::string_view(t).substr(static_cast<std::size_t>(j)).starts_with(suffix)) {
-                        j += static_cast<std::int32_t>(suffix.size());
-                        found = true;
-                        break;
-                    }
-                if (!found)
-                    return false;
-                break;
-            }
-            case '&':
-            case '@': {
-                const int taken = classLength(c, t, j, j);
-                if (taken == 0)
-                    return false;
-                j += taken;
-                break;
-            }
-            default:
-                if (j >= n || at(j) != c)
-                    return false;
-                ++j;
-                break;
-            }
-        }
-        return true;
-    }
-
 private:
+    bool inside(std::int32_t k) const { return k >= 0 && k < n; }
     char at(std::int32_t k) const { return t[static_cast<std::size_t>(k)]; }
 
     /// For each j: the first position left of j that is outside the run of
@@ -235,12 +208,12 @@
 
 bool matchesLeft(const std::string& t, std::int32_t first, const NrlRule& rule)
 {
-    return Padded(t).left(first, rule.left);
+    return Padded(t).stands(Side::Left, first, rule.left);
 }
 
 bool matchesRight(const std::string& t, std::int32_t after, const std::string& pattern)
 {
-    return Padded(t).right(after, pattern);
+    return Padded(t).stands(Side::Right, after, pattern);
 }
 
 std::vector<std::string> letterToSound(const std::string& word)
@@ -268,7 +241,8 @@
                 const auto length = static_cast<std::int32_t>(rule.match.size());
                 if (i + length > n || t.compare(static_cast<std::size_t>(i), rule.match.size(), rule.match) != 0)
                     continue;
-                if (!padded.left(i, rule.left) || !padded.right(i + length, rule.right))
+                if (!padded.stands(Side::Left, i, rule.left) ||
+                    !padded.stands(Side::Right, i + length, rule.right))
                     continue;
                 names.insert(names.end(), rule.phones.begin(), rule.phones.end());
                 advance = length;
